The window's keys are hard to learn. An operator finds them one at a time, by resting the mouse on a button, and a tooltip names just the first key of its command. Commands without a button have no such tooltip.

Pressing F1 in the main window should show one list of every command with its picture, its current text and all of its keys, in the order the window shows them. Commands that are off should be grey, and should follow the connection while the list is open. F1, Escape or a Close button closes it. Existing tooltips, buttons and keys must stay as they are.

The keys are written down in one place a programmer reads, the comment headed "The keys:", and in one place an operator reads, the tooltips. SetCommandText builds a tooltip from the caption and the action's shortcuts, and by the description of the keys field in Command the tooltip names the first one. So an operator has to hover over each button to learn its key, and a command placed in the log's context menu has no button to hover over at all.

The need is therefore one view of the whole set. All the data for it already exists at run time: each QAction carries its text, its icon, its shortcuts and its enabled state, and the table gives the order and the place of each command. Nothing has to be typed a second time, so the list cannot drift from the keys that really work.

I choose F1 because it is the conventional help key and it is not among the keys the comment names. The rule stated there, that no key is one a text field, a list or a memo uses for editing, still holds with it. The comment gets a line for F1 and a closing sentence saying that this key has no button.

The obvious alternative is one more row in the table. That does not fit: a row needs a caption from the caption files, a place in the window and a handler that is a member function of TForm1. The list has no button and no caption, so most of that row would be invented. The connection flow and the caption code also walk Commands(), and they should not meet a row that means nothing to them. A QShortcut made at the end of SetUpCommands keeps the command set exactly as it is.

The language of the list needs care, since the window's captions come from a file and exist in Chinese and English. I avoid any text of the dialog's own. The title is the window's title, the rows show the actions' texts, and the button is QDialogButtonBox::Close, whose text belongs to Qt and follows the translator the window installs for Qt's own texts. An older caption file beside the program therefore leaves no gap.

An action's text is kept as the button draws it, with any "&" and line break left in. SetCommandText already strips both for the tooltip, and the list needs the same form. I move that step into PlainCaption and call it from both. For a caption "&Read\nall" with the key F5, the tooltip today is "Read all (F5)". It is still that afterwards, because the same remove and replace run in the same order, and the row's text is "Read all".

The keys column uses QKeySequence::listToString with NativeText. Take a command with the two shortcuts Ctrl+Enter and Ctrl+Return: its tooltip names Ctrl+Enter, and nothing on the screen tells the operator about the other one. Its row reads "Ctrl+Enter; Ctrl+Return" on a platform with those key names. A command with one shortcut shows just that one.

A download or a read may end while the list is open, so a snapshot of the enabled states would soon be wrong. MirrorAction already solves this for a plain button: it copies the action once and again on every QAction::changed. I take that pair of steps out as FollowAction and use it for both the button and the rows. The receiver of the connection is the widget, so Qt drops the connection when the dialog is destroyed. For the mirrored button the copy still runs once at once and then on each change, and the clicked connection is untouched.

Greying needs one distinction. Picture returns an icon with its own disabled drawing, while QLabel greys its pixmap by itself when the label is disabled. Doing both would fade the picture twice. So the picture label stays enabled and receives the pixmap in QIcon::Disabled mode, and only the text and keys labels are disabled. A command without a picture gives a null pixmap and so an empty cell.

For the layout, a single column with a row per command would be tall on a small screen. I put the menu's commands on the left and the others on the right, with a horizontal line where the place changes within a half. The layout has a fixed size constraint, so the dialog grows with a longer caption instead of cutting it.

The dialog is opened with open(), which makes it window-modal without a nested event loop. Results from the worker thread still arrive through the main event loop, so a running operation goes on. A modeless list would let the operator close the main window and leave the list behind, and it would need handling for a second F1. The cost is that Escape closes the list first, and cancelling a download takes another Escape once the main window is active again. I accept that, because a key that closes the front dialog should not also stop a download.

F1 closes the list too, since pressing the same key again is what many people try. That needs a guard: an operator who holds F1 a little too long would otherwise open the list and close it at once by auto-repeat. The shortcut has auto-repeat off, and the dialog's keyPressEvent ignores repeated presses. A key press with a modifier, such as Shift+F1, does not close it either. WA_DeleteOnClose frees the dialog however it is closed, and the next F1 builds a fresh one from the current texts.

A test should press F1 on the shown window and find a QDialog named KeyList. It should then compare each command's text and keys labels, found by the action's objectName, with the action itself. A command with two shortcuts deserves its own check that both appear. Another check switches an action off and on while the list is open and expects the labels to follow. The last ones close the list with F1 and with Escape and expect the dialog to be gone after deferred deletes have run.

The existing keyboard tests should be unaffected, because Commands(), ShownAction and the tooltips give what they give now. One thing still has to be checked on a real screen: NewLabel probably sets only the name, text and parent, and if it also sets an alignment or a font, the columns may need a small adjustment.

@@ -4,6 +4,7 @@
 // state enables it.
 //
 // The keys:
+//   F1                the list of the commands with their keys (KeyList)
 //   Ctrl+1 … Ctrl+9   the nine pages, in menu order
 //   F2                connection settings      F3 / Shift+F3   connect / disconnect
 //   F5                read                     Ctrl+Enter      set
@@ -13,14 +14,23 @@
 //   F7                the production station
 //
 // None of them is a key a text field, a list or a memo uses for editing (F4 opens a list, so it
-// is left alone). A key does what a click does, and nothing while its command is off.
+// is left alone). A key does what a click does, and nothing while its command is off. F1 alone is
+// no command of the table: it has no button and only shows the list, whatever runs.
 #include "ui/commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFrame>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "params/shipped_captions.h"
 #include "ui/field_widgets.h"
@@ -30,6 +40,12 @@
 namespace dc {
 
 namespace {
+
+// The key that opens the key list, and closes it again.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+// The columns of each half of the key list (picture, text, keys), and the room between the halves.
+constexpr int kKeyListColumns = 3;
+constexpr int kKeyListGap = 24;
 
 QKeySequence Key(QKeyCombination k) {
     return QKeySequence(k);
@@ -293,10 +309,23 @@
     return table;
 }
 
+// A command's text on one line, without the "&" of its button: for tooltips and the key list.
+QString PlainCaption(QString text) {
+    text.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Runs copy now and on every change of the action, for as long as the widget lives.
+template <class F>
+void FollowAction(QWidget* widget, QAction* action, F copy) {
+    copy();
+    QObject::connect(action, &QAction::changed, widget, copy);
+}
+
 // A button that is not a tool button shows its action by copying it on every change.
 void MirrorAction(QAbstractButton* button, QAction* action) {
     button->addAction(action);
-    auto copy = [button, action] {
+    FollowAction(button, action, [button, action] {
         button->setText(action->iconText());
         button->setToolTip(action->toolTip());
         if (!action->icon().isNull()) {
@@ -305,10 +334,100 @@
         button->setCheckable(action->isCheckable());
         button->setChecked(action->isChecked());
         button->setEnabled(action->isEnabled());
-    };
-    copy();
-    QObject::connect(action, &QAction::changed, button, copy);
+    });
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+}
+
+// The key list: the menu's commands on the left and the others on the right, in the order the
+// window shows them, with a line where the place changes. A row has the command's picture, its
+// text and all of its keys (a tooltip names the first one only), and follows the command while
+// the list is open: it is grey while the command is off.
+//
+// The list has no text of its own that the caption files would have to hold: its title is the
+// window's, its rows show the actions' texts and its button is Qt's.
+class KeyList : public QDialog {
+  public:
+    explicit KeyList(TForm1* window);
+
+  protected:
+    // The key that opened the list closes it, as Escape does; the repeats of a key held down
+    // do not, so a long press does not close what it has just opened.
+    void keyPressEvent(QKeyEvent* e) override;
+
+  private:
+    void AddRow(QAction* action, int row, int column);
+    void AddLine(int row, int column);
+
+    QGridLayout* grid_;
+};
+
+KeyList::KeyList(TForm1* window) : QDialog(window), grid_(new QGridLayout) {
+    setObjectName(QStringLiteral("KeyList"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(window->windowTitle());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(grid_);
+    layout->addWidget(buttons);
+    // As large as the captions need, whatever the caption file says.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    grid_->setColumnMinimumWidth(kKeyListColumns, kKeyListGap);
+    int menuRows = 0;
+    int otherRows = 0;
+    const Command* above = nullptr;
+    for (const Command& c : Table()) {
+        const bool menu = c.place == CommandPlace::Menu;
+        int& row = menu ? menuRows : otherRows;
+        const int column = menu ? 0 : kKeyListColumns + 1;
+        if (row > 0 && above->place != c.place) {
+            AddLine(row++, column);
+        }
+        AddRow(window->Action(QLatin1String(c.action)), row++, column);
+        above = &c;
+    }
+}
+
+void KeyList::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == kKeyListKey && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        reject();
+        return;
+    }
+    QDialog::keyPressEvent(e);
+}
+
+void KeyList::AddRow(QAction* action, int row, int column) {
+    const QString name = action->objectName();
+    QLabel* picture = NewLabel(QStringLiteral("keyPicture_") + name, QString(), this);
+    QLabel* text = NewLabel(QStringLiteral("keyText_") + name, QString(), this);
+    QLabel* keys = NewLabel(QStringLiteral("keyKeys_") + name,
+                            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText),
+                            this);
+    text->setTextFormat(Qt::PlainText);
+    grid_->addWidget(picture, row, column);
+    grid_->addWidget(text, row, column + 1);
+    grid_->addWidget(keys, row, column + 2);
+
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    FollowAction(this, action, [this, action, picture, text, keys, side] {
+        const bool on = action->isEnabled();
+        // The picture has a disabled look of its own, so its label stays enabled: a disabled
+        // label would grey it once more.
+        picture->setPixmap(action->icon().pixmap(QSize(side, side), devicePixelRatioF(),
+                                                 on ? QIcon::Normal : QIcon::Disabled));
+        text->setText(PlainCaption(action->text()));
+        text->setEnabled(on);
+        keys->setEnabled(on);
+    });
+}
+
+void KeyList::AddLine(int row, int column) {
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid_->addWidget(line, row, column, 1, kKeyListColumns);
 }
 
 }  // namespace
@@ -346,8 +465,7 @@
     // The button shows the text as it stands (no "&" or "..." taken out).
     action->setText(text);
     action->setIconText(text);
-    QString caption = text;
-    caption.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString caption = PlainCaption(text);
     const QList<QKeySequence> keys = action->shortcuts();
     action->setToolTip(keys.isEmpty()
                            ? caption
@@ -394,6 +512,11 @@
             MirrorAction(button, action);
         }
     }
+    // The key list opens over the window without an event loop of its own, so what runs with the
+    // terminal goes on behind it.
+    auto* keyList = new QShortcut(Key(kKeyListKey), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this] { (new KeyList(this))->open(); });
 }
 
 QAction* TForm1::Action(const QString& name) const {
